The hot key translation tests check function keys, shifted letters, modifier combinations and NumLock mappings by a few examples. Two function keys could trade keysyms, or command+shift could be translated wrongly, and these tests would probably still pass, leaving a user with a shortcut that fires on the wrong key or not at all. Please cover F1 to F12, every letter typed with shift, every combination of control, option, shift and command, and NumLock on Mod2, Mod3, Mod5 or unmapped. Also check that each grabbed mask leads back to its own combination. Existing checks must stay.

These tests guard the path from a stored shortcut to an X grab and back from a key event to the shortcut. Most of the lines I look at check that path by example: one function key, two modifier pairs, one mask for the lock variants. Examples are fine for showing intent, but the inputs here are small finite sets. There are twelve function keys, four modifiers and a handful of modifier bits where NumLock can sit, so I can cover them completely at almost no cost.

The function keys are the weakest spot. Next to forward Delete and Page_Up, the named-key test checks only that key code 111 gives 0xffc9, which is F12. The virtual key codes of F1 to F12 follow no order, so a table of them is easy to get wrong: F5 is 96, but F4 is 118 and F3 is 99. If codes 96 and 97 traded keysyms, the F12 line would not notice. With the keysyms being consecutive from 0xffbe, I can list the twelve codes in the order of their keys and count the expected keysym upwards. Code 122 must then give 0xffbe, code 96 must give 0xffc2, and code 111 must again give 0xffc9.

I keep the existing F12 line, although the loop reaches the same value. It fixes the far end of the range by an explicit number, so a mistake in my ordering of the codes is easier to spot. It also means that no existing check goes away.

The round-trip loop takes each translated key code, gets its keysym and asks for the key code again. It does so with the unshifted keysym only, while the header promises that an upper-case letter gives the same key code. The loop already has every letter in hand, so this is the natural place for the shifted form. For key code 0 the keysym is 'a', 0x61, and the loop asks only about that today. It will also ask about 0x41, which is 'A', and expect 0 again. I limit this to 'a' to 'z', because subtracting 0x20 from a digit or a punctuation keysym does not give its shifted form.

For the modifiers, the present lines check control+option as a pair, option+shift as another, and a set of ignored bits with no real modifier beside them. Command never appears in a pair there, and the ignored bits are never mixed with bits that count. An implementation that mishandled CapsLock together with command would pass those lines. I want all 16 combinations, the empty one included, each with and without the ignored bits. The five ignored terms in the existing check add up to 0xe4ff. With all four modifiers held, the flags 0x1b00 must give 0x4d, and 0xffff must give 0x4d too.

Three places need the same list of combinations, so I build it once in a small helper, modifierCombinations. It starts from the empty combination and doubles the list for each modifier. A hand-written table of 16 rows would also do, but it would be longer and would itself be open to typing errors. The helper deliberately does not call modifierMaskForFlags, because expected masks taken from the function under test would prove nothing. The four base pairs it uses are the ones that I can state independently: 0x1000 with kControlMask, 0x0800 with kMod1Mask, 0x0200 with kShiftMask and 0x0100 with kMod4Mask.

The lock variants are checked for control+option, with NumLock on Mod2 and with no NumLock modifier. The comment there says that Mod2 is where most keyboards map it, so other positions are legitimate and the function takes the mask as a parameter for that reason. I add Mod3 and Mod5 and run every combination through all four cases. As an example, shift+command is 0x41, and with NumLock on Mod5, which is 0x80, the expected variants are 0x41, 0x43, 0xc1 and 0xc3. With no NumLock modifier only 0x41 and 0x43 remain. I keep the order of the existing expectation, since the vectors are compared element by element.

Mod1 and Mod4 do not belong in that list of NumLock positions. They already stand for option and command, so NumLock on either would make a lock indistinguishable from a modifier that counts. The header gives no answer for such a keyboard, and a test should not invent one.

What is still missing is the link between the two halves. A grab is only useful if the event it delivers is recognised as the same hot key, so the masks from lockVariants have to survive significantModifiers. A new test at the end feeds each variant back and expects the original mask, first alone and then with each of bits 8 to 14 set. Those bits are the five pointer buttons and the keyboard group. With NumLock on Mod5, the state 0x10c3 has button 5, CapsLock and NumLock on top of shift+command, and it must reduce to 0x41.

The same test collects the variants in a set for each NumLock position and requires each insertion to be new. If two combinations asked for the same mask, one shortcut would shadow the other, and the exact comparisons for single combinations do not state that rule directly. The set starts empty for each position, because masks may repeat between keyboards with different mappings. Failure messages carry the flags, mask or key code in question, so that a failing iteration can be identified. Everything stays in this test code and uses only what the header already declares.

@@ -7,6 +7,26 @@
 #include <set>
 
 using namespace quorvel::x11;
+
+namespace {
+
+// Every way to hold control, option, shift and command, none of them included: the stored flags and
+// the X mask they stand for.
+std::vector<std::pair<std::uint32_t, std::uint16_t>> modifierCombinations() {
+    const std::pair<std::uint32_t, std::uint16_t> modifiers[] = {
+        {0x1000, kControlMask}, {0x0800, kMod1Mask}, {0x0200, kShiftMask}, {0x0100, kMod4Mask}};
+    std::vector<std::pair<std::uint32_t, std::uint16_t>> combinations(1);
+    for (const auto& [flag, bit] : modifiers) {
+        for (auto i = combinations.size(); i-- > 0;)
+            combinations.emplace_back(combinations[i].first | flag, std::uint16_t(combinations[i].second | bit));
+    }
+    return combinations;
+}
+
+// NumLock not mapped, or on one of the modifiers no hot key uses: Mod2, Mod3 and Mod5.
+constexpr std::uint16_t kNumLockMasks[] = {0, 1u << 4, 1u << 5, 1u << 7};
+
+} // namespace
 
 TEST(KeyTranslationTest, CharacterKeysBecomeTheirUnshiftedUsKeysyms) {
     // Every character key the shortcuts can show, by the character it shows.
@@ -28,6 +48,12 @@
     EXPECT_EQ(keysymForKeyCode(117), 0xffffu); // forward Delete, not BackSpace
     EXPECT_EQ(keysymForKeyCode(116), 0xff55u); // Page_Up
     EXPECT_EQ(keysymForKeyCode(111), 0xffc9u); // F12
+    // The keysyms of F1 to F12 are consecutive, their key codes follow no order.
+    Keysym functionKey = 0xffbe;
+    for (const std::uint32_t code : {122u, 120u, 99u, 118u, 96u, 97u, 98u, 100u, 101u, 109u, 103u, 111u}) {
+        EXPECT_EQ(keysymForKeyCode(code), functionKey) << "key code " << code;
+        ++functionKey;
+    }
     // The ISO section key, keypad keys, F13 and codes out of range have no translation.
     for (const std::uint32_t code : {10u, 65u, 76u, 105u, 127u, 4096u})
         EXPECT_EQ(keysymForKeyCode(code), std::nullopt) << "key code " << code;
@@ -49,6 +75,10 @@
         if (!keysym) continue;
         ++translated;
         EXPECT_EQ(keyCodeForKeysym(*keysym), code) << "key code " << code;
+        // An upper-case letter is 0x20 below the lower-case one.
+        if (*keysym >= 'a' && *keysym <= 'z') {
+            EXPECT_EQ(keyCodeForKeysym(*keysym - 0x20), code) << "shift and key code " << code;
+        }
     }
     EXPECT_EQ(translated, 47 + 14 + 12);
     // What X reports with shift held is the same key.
@@ -69,6 +99,11 @@
     EXPECT_EQ(modifierMaskForFlags(0x0A00), kMod1Mask | kShiftMask);   // option+shift
     // CapsLock (0x0400), the right-hand modifiers and the low bits are not part of a combination.
     EXPECT_EQ(modifierMaskForFlags(0x0400 | 0x2000 | 0x4000 | 0x8000 | 0x00ff), 0);
+    // Every combination, alone and with all of those ignored bits set.
+    for (const auto& [flags, mask] : modifierCombinations()) {
+        EXPECT_EQ(modifierMaskForFlags(flags), mask) << std::hex << flags;
+        EXPECT_EQ(modifierMaskForFlags(flags | 0xe4ff), mask) << std::hex << flags;
+    }
 }
 
 TEST(KeyTranslationTest, GrabsCoverCapsLockAndNumLock) {
@@ -79,6 +114,17 @@
                                           std::uint16_t(mask | kLockMask | numLock)}));
     // Without a NumLock modifier the variants do not repeat.
     EXPECT_EQ(lockVariants(mask, 0), (std::vector<std::uint16_t>{mask, std::uint16_t(mask | kLockMask)}));
+    // The same for every combination, wherever NumLock is mapped.
+    for (const std::uint16_t mapped : kNumLockMasks) {
+        for (const auto& [flags, held] : modifierCombinations()) {
+            std::vector<std::uint16_t> expected{held, std::uint16_t(held | kLockMask)};
+            if (mapped != 0) {
+                expected.push_back(std::uint16_t(held | mapped));
+                expected.push_back(std::uint16_t(held | kLockMask | mapped));
+            }
+            EXPECT_EQ(lockVariants(held, mapped), expected) << std::hex << flags << ", NumLock " << mapped;
+        }
+    }
 }
 
 TEST(KeyTranslationTest, PressesMatchWhateverLocksButtonsOrGroupAreOn) {
@@ -93,3 +139,21 @@
     // When NumLock is not a modifier, Mod2 counts like any other.
     EXPECT_EQ(significantModifiers(mask | numLock, 0), mask | numLock);
 }
+
+TEST(KeyTranslationTest, EveryGrabbedMaskLeadsBackToItsOwnCombination) {
+    for (const std::uint16_t numLock : kNumLockMasks) {
+        std::set<std::uint16_t> grabbed;
+        for (const auto& [flags, mask] : modifierCombinations()) {
+            for (const std::uint16_t variant : lockVariants(mask, numLock)) {
+                // Two combinations must never ask for the same grab.
+                EXPECT_TRUE(grabbed.insert(variant).second) << std::hex << variant;
+                EXPECT_EQ(significantModifiers(variant, numLock), mask) << std::hex << flags;
+                // Bits 8 to 12 are the pointer buttons, 13 and 14 the keyboard group.
+                for (int bit = 8; bit < 15; ++bit) {
+                    const std::uint16_t state = std::uint16_t(variant | (1u << bit));
+                    EXPECT_EQ(significantModifiers(state, numLock), mask) << std::hex << state;
+                }
+            }
+        }
+    }
+}
